The system sound tests repeat themselves. The start tone's resource name and extension are spelled out in three places, and each time playback moves forward the test has to remember to wait for queued work as well. If that wait were forgotten, a check on the completion could read its result too early. The test of a play without a device also buries its point under the environment juggling that makes the sound server unreachable. State each of these once, so that the test bodies read as the behaviour they check. Keep the checks, their expected values and their order as they are.

The tests here all revolve around one sound, the start tone, and they reach it by writing `bundleSoundPath("begin_record3332", "aiff")` in full. The first test does so to read the file's headers, and the other two do so inside a `systemSoundCreate` call that must return `kNoErr`. If the resource were ever renamed, three literals would have to change together. More importantly, a reader has to compare the strings to be sure that the tests mean the same file.

The second repetition matters more, because it carries a rule. Each time a test moves playback forward, it calls `fnd::RunLoop::main().runFor(...)` and then `fnd::waitUntilIdle()`. The completion runs on a background thread, so moving the clock past the end of the tone does not by itself mean that the callback has finished. The second call is what makes it safe to read `completions` or `completed`. Today that pairing is a convention which every new check has to copy correctly.

The third awkward part is the switch to an unreachable sound server. The test sets `MURMURCASE_AUDIO` and `PULSE_SERVER`, calls `Device::configureFromEnvironment()`, and then clears both variables with a comment about why that happens at once. These lines stand between creating the sound and the play that must fail, so the reader has to get through the mechanics before finding out that the subject is simply a play with no device.

I put small static helpers in the fixture, next to `SetUp` and `TearDown`. `tonePath` answers the path, and `createTone` passes that path to `systemSoundCreate`. `advance` runs the main loop for some seconds and then waits until idle. `selectUnreachableServer` takes the temporary folder and does the environment work. None of them needs fixture state, so static is accurate, and the tests can still call them by their bare names.

One choice needs care, namely where the assertion on creation lives. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with an `id` of 0 unless each caller wrapped the call in a further check. I therefore let `createTone` return the `OSStatus` and keep `ASSERT_EQ(createTone(&id), kNoErr)` in the tests. A failed creation still stops the test at the same point, and the failure is still reported at a line of the test itself.

I considered creating the tone in `SetUp` instead, which would shorten the tests further. It would also make the header test depend on a successful `systemSoundCreate`, although that test only needs a path and `readFileInfo`. It would hide an ordering that the last test explains on purpose as well: the sound is created while the null backend is still selected, so that the later failure belongs to play alone. Keeping an explicit `createTone` call before `selectUnreachableServer` leaves that order in plain view.

The timing check shows that the steps are unchanged. The tone lasts 0.22 s. Under the present lines, `runFor(0.2)` followed by `waitUntilIdle()` leaves `completions` at 0, and a further `runFor(0.05)` with its own wait brings the total to 0.25 s and `completions` to 1. Under the new lines, `advance(0.2)` and `advance(0.05)` make the same calls with the same values in the same order, so the expected counts are again 0 and then 1. The comment that adds up 0.2 s and 0.05 s stays correct and stays where it is.

The device case works out the same way. If the temporary folder is `/tmp/x`, the present code sets `PULSE_SERVER` to `unix:/tmp/x/none`, and nothing has made a socket of that name. `selectUnreachableServer(dir)` builds the identical string from `dir.file("none")`. A server that is asked for but not reachable stays chosen, and playing then fails at once, so `systemSoundPlay` is still expected to return `kErrNoDevice`. After that, `advance(1)` runs well past the 0.22 s tone, and `completed` must still be false.

The lifetime of the variables deserves attention, because the environment belongs to the whole process. They must be set before `configureFromEnvironment` runs and cleared directly after it, so that later tests never see them. Both halves now sit in one function with no assertion between them, so a caller cannot return early and leave them set. The helper takes the folder by const reference and leaves ownership with the test, so the folder still exists during the failing play.

Nothing outside these tests has to change, since the helpers use only calls that the tests already make. No further test is needed either, because the existing checks pin down what the helpers must do. A missing wait in `advance` could show up as a count of 0 where 1 is expected, and a wrong server setup would show up as a status other than `kErrNoDevice`. I keep the comments about the late completion and the data written before the atomic increment in the test bodies, because they explain the checks and not the setup.

@@ -33,13 +33,37 @@
         Device::configure(choice);
     }
     void TearDown() override { fnd::Locations::setBundleForTesting(""); }
+
+    // The start tone, the one sound of the bundle these tests use.
+    static std::string tonePath() { return bundleSoundPath("begin_record3332", "aiff"); }
+    static OSStatus createTone(SystemSoundID* id) { return systemSoundCreate(tonePath(), id); }
+
+    // Moves playback forward by `seconds`, then lets queued work end: a completion runs on a
+    // background thread, so its effects may be read only after the wait.
+    static void advance(double seconds)
+    {
+        fnd::RunLoop::main().runFor(seconds);
+        fnd::waitUntilIdle();
+    }
+
+    // Selects the pulse backend with a server address inside `dir` that nothing listens on.
+    static void selectUnreachableServer(testing_support::TempDir const& dir)
+    {
+        setenv("MURMURCASE_AUDIO", "pulse", 1);
+        setenv("PULSE_SERVER", ("unix:" + dir.file("none")).c_str(), 1);
+        Device::configureFromEnvironment();
+        // The variables matter only while configureFromEnvironment runs, so they are cleared at
+        // once and cannot reach later tests.
+        unsetenv("MURMURCASE_AUDIO");
+        unsetenv("PULSE_SERVER");
+    }
 };
 
 }
 
 TEST_F(SystemSoundTest, TheStartToneIsAShortSoundOfTheBundle)
 {
-    auto path = bundleSoundPath("begin_record3332", "aiff");
+    auto path = tonePath();
     ASSERT_FALSE(path.empty());
     auto info = readFileInfo(path);
     ASSERT_TRUE(info);
@@ -52,7 +76,7 @@
 TEST_F(SystemSoundTest, PlaysForItsDurationAndCompletesOnAnotherThread)
 {
     SystemSoundID id = 0;
-    ASSERT_EQ(systemSoundCreate(bundleSoundPath("begin_record3332", "aiff"), &id), kNoErr);
+    ASSERT_EQ(createTone(&id), kNoErr);
     std::atomic<int> completions { 0 };
     std::thread::id thread;
     ASSERT_EQ(systemSoundPlay(id, [&] {
@@ -61,12 +85,10 @@
         thread = std::this_thread::get_id();
         ++completions;
     }), kNoErr);
-    fnd::RunLoop::main().runFor(0.2);
-    fnd::waitUntilIdle();
+    advance(0.2);
     EXPECT_EQ(completions, 0) << "the tone lasts 0.22 s";
     // 0.2 s plus 0.05 s makes 0.25 s, just past the end of the tone.
-    fnd::RunLoop::main().runFor(0.05);
-    fnd::waitUntilIdle();
+    advance(0.05);
     EXPECT_EQ(completions, 1);
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(systemSoundDispose(id), kNoErr);
@@ -85,19 +107,12 @@
 
     // The sound is created while the null backend is still selected, so the failure below belongs
     // to play alone.
-    ASSERT_EQ(systemSoundCreate(bundleSoundPath("begin_record3332", "aiff"), &id), kNoErr);
-    setenv("MURMURCASE_AUDIO", "pulse", 1);
-    setenv("PULSE_SERVER", ("unix:" + dir.file("none")).c_str(), 1);
-    Device::configureFromEnvironment();
-    // The variables matter only while configureFromEnvironment runs, so they are cleared at once
-    // and cannot reach later tests.
-    unsetenv("MURMURCASE_AUDIO");
-    unsetenv("PULSE_SERVER");
+    ASSERT_EQ(createTone(&id), kNoErr);
+    selectUnreachableServer(dir);
     bool completed = false;
     EXPECT_EQ(systemSoundPlay(id, [&] { completed = true; }), kErrNoDevice);
     // Runs on for longer than the tone, so a late completion would show: a failed play reports
     // through its return code only.
-    fnd::RunLoop::main().runFor(1);
-    fnd::waitUntilIdle();
+    advance(1);
     EXPECT_FALSE(completed);
 }
